The fake camera serves its connections from one thread, and sending an answer can block that thread. When one client stops reading in the middle of a large answer, the other connections get nothing for up to about four seconds, and pieces scheduled by Lente go out late. That distorts any test or benchmark that checks timing with several connections open.

A client that stops reading must no longer delay the others. It should get the rest of its answer once it reads again. If it accepts nothing for four seconds, its connection should be dropped. Nb_envois must keep counting whole pieces.

The problem starts in Envoie_tout. It calls send in a loop until the whole QByteArray is written, and the socket is a blocking one whose only bound is the SO_SNDTIMEO of two seconds set in Accepte. Ecrit_sorties calls it on the loop thread, so a client with a full receive window holds up everything that thread does. The comment in Accepte says that such a client never holds the thread for long, but two seconds is very long next to pieces that are meant to be a few milliseconds apart.

The real delay can even be twice that. On Linux, a blocking send that has already copied some bytes returns the partial count when its timeout expires. Envoie_tout then advances p and calls send again, which waits two more seconds before it fails with EAGAIN. A client that reads the start of a big body and then stops therefore blocks the thread for about four seconds before Envoie_tout returns false.

Shortening SO_SNDTIMEO would only trade one fault for another: the thread would still block, and a client that is merely slow would lose its connection sooner. A thread per connection would remove the blocking, but connexions_ would then need locking, which is far too much for a test helper. The code already has a poll loop and a queue of timed pieces, so the natural solution is to send without waiting and let poll report when there is room again.

I therefore turn the helper into Envoie_possible, which passes MSG_DONTWAIT, removes from the array the bytes that the socket accepts, and treats EAGAIN as a normal stop. The caller can tell a finished piece from a blocked one by whether octets is empty. The remainder stays in the front Sortie, so the order of the bytes is kept and no new field is needed. SO_SNDTIMEO no longer has any effect on sending, so it goes away.

Boucle has to change as well, or the thread would spin. Suppose that a front piece was due 30 ms ago and the socket is full. The present computation gives ms = -30, which is clamped to 0, so poll would return at once on every pass. With the new lines, a piece that is already due adds POLLOUT to the events of its connection, and the deadline becomes its time plus Blocage_max, which gives a wait of 3970 ms unless something happens first. A piece due in 50 ms still gives 50.

I want to keep dropping clients that never come back. I set Blocage_max to four seconds because that is what a client stalled in the middle of a piece gets today, so a client that pauses for three seconds there and then resumes is not cut off by the change. A piece that finds the buffer already full is dropped after two seconds at present and will now get four. This extra patience costs the other connections nothing, because the thread no longer waits on that socket.

The limit needs a starting point, and the t of the front piece can provide it. While a piece is still waiting for its moment, t is its due time. Once the piece is being sent, I move t to maintenant each time the socket accepts some bytes, so it marks the last progress. A piece queued behind a blocked one may have fallen due long ago, so when it reaches the front I raise its t to maintenant if it is older. Without that step, it could be dropped on its first full buffer.

Take connection A, which receives a 10,000,000-byte body and stops reading, and connection B, whose short piece falls due 100 ms later. Under the present lines, B's piece leaves only after A's two sends have given up, about four seconds later. Under the new lines, A's first pass fills the socket buffer and returns, poll wakes for B at 100 ms, and B's piece leaves then. A is closed once four seconds pass with no byte accepted, or it continues when POLLOUT reports room.

The count behind Nb_envois must not change its meaning. The header describes it as pieces of answers written so far, so nb_envois_ goes up only when octets is empty, however many sends that took. A piece with fermer set closes the connection only after its last byte has been accepted. An empty closing piece still counts once and closes at once. One point still has to be checked: a client that shuts down only its writing side during a long answer is probably seen as gone by the reading code before the rest is sent.

A test should open two connections on one camera, let the first request a body of several megabytes without reading it, and check that the second gets its answer well under a second. It should then read the first connection to the end and compare the bytes, which pins down the resumption after a partial send. A further case can leave the first connection unread for more than four seconds and check that it is closed before the whole body has arrived.

@@ -91,22 +91,23 @@
   }
 }
 
-// Writes all of `o`; false when the peer is gone.
-bool Envoie_tout(int fd, const QByteArray& o) {
-  const char* p = o.constData();
-  qsizetype reste = o.size();
-  while (reste > 0) {
+// How long a client may accept no byte of a due piece before its connection is dropped.
+constexpr std::chrono::seconds Blocage_max{4};
+
+// Writes what the socket accepts of `o` without waiting, and removes it from `o`; false when the
+// peer is gone.
+bool Envoie_possible(int fd, QByteArray& o) {
+  while (!o.isEmpty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE, which
     // would end the whole process.
-    const ssize_t n = ::send(fd, p, size_t(reste), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, o.constData(), size_t(o.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      // Only EINTR retries. A send that times out under the SO_SNDTIMEO set in Accepte fails with
-      // EAGAIN and drops the connection.
+      // EAGAIN means that the socket buffer is full: the rest stays in `o` for a later pass.
+      if (errno == EAGAIN) return true;
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    reste -= n;
+    o.remove(0, n);
   }
   return true;
 }
@@ -291,8 +292,9 @@
 }
 
 // The poll set is rebuilt on each pass: index 0 is the eventfd, then nb_ecoutes listeners, then
-// every connection. The timeout is the earliest due piece of any connection, rounded up to whole
-// milliseconds so poll never returns before it. It is -1 when nothing is queued.
+// every connection. A connection whose front piece is already due is also polled for POLLOUT. The
+// timeout is the earliest moment when a piece falls due or a blocked piece reaches Blocage_max,
+// rounded up to whole milliseconds so that it never expires early. It is -1 when nothing is queued.
 void Fausse_camera::Boucle() {
   while (!arret_) {
     std::vector<pollfd> fds{{fd_reveil_, POLLIN, 0}};
@@ -307,8 +309,14 @@
     for (auto& [fd, c] : connexions_) {
       fds.push_back({fd, POLLIN, 0});
       if (!c.sorties.empty()) {
-        const auto ms =
-            std::chrono::ceil<std::chrono::milliseconds>(c.sorties.front().t - maintenant).count();
+        Horloge::time_point echeance = c.sorties.front().t;
+        // A due piece waits for room in the socket. A timeout of 0 would make the loop spin while
+        // the client does not read.
+        if (echeance <= maintenant) {
+          fds.back().events = POLLIN | POLLOUT;
+          echeance += Blocage_max;
+        }
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(echeance - maintenant).count();
         const int m = int(std::max<int64_t>(0, ms));
         attente = attente < 0 ? m : std::min(attente, m);
       }
@@ -359,9 +367,6 @@
   socklen_t la = sizeof a;
   const int fd = ::accept4(fd_ecoute, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  // A client that stops reading never holds the thread for long.
-  timeval limite{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &la);
   char texte[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, texte, sizeof texte);
@@ -486,15 +491,25 @@
   if (r.genre == Genre::Longueur_enorme) c.muette = true;
 }
 
-// Sends each piece due by maintenant, in order. It returns false to close the connection when a
-// send fails or a piece carries fermer. nb_envois_ counts pieces, not answers.
+// Sends the pieces due by maintenant, in order, as far as the socket accepts them; the rest of a
+// blocked piece stays at the front. It returns false to close the connection when a send fails, a
+// piece stays blocked for Blocage_max or a finished piece carries fermer. nb_envois_ counts whole
+// pieces, not answers.
 bool Fausse_camera::Ecrit_sorties(Connexion& c, Horloge::time_point maintenant) {
   while (!c.sorties.empty() && c.sorties.front().t <= maintenant) {
-    const Sortie s = c.sorties.front();
-    c.sorties.pop_front();
-    if (!Envoie_tout(c.fd, s.octets)) return false;
+    Sortie& s = c.sorties.front();
+    const qsizetype avant = s.octets.size();
+    if (!Envoie_possible(c.fd, s.octets)) return false;
+    if (!s.octets.isEmpty()) {
+      // From here on, t is the time of the last progress.
+      if (s.octets.size() < avant) s.t = maintenant;
+      return maintenant - s.t < Blocage_max;
+    }
     ++nb_envois_;
     if (s.fermer) return false;
+    c.sorties.pop_front();
+    // The time a piece spent behind a blocked one does not count against it.
+    if (!c.sorties.empty()) c.sorties.front().t = std::max(c.sorties.front().t, maintenant);
   }
   return true;
 }
